The latency calibration tests only ever build a recording at 44.1 kHz, although calibration accepts any sample rate and audio devices commonly run at 48 or 96 kHz. If the calculation mixed up samples and milliseconds at another rate, every stroke would be mistimed and these tests would still pass. Please cover recordings at 48 kHz and 96 kHz: a plain loopback, an offset below zero, a long delay, a spread that is accepted and one that is refused. Each should be held to the same checks as the 44.1 kHz cases, which must keep their present expectations.

The helper `calibrate` builds a recording with the click's samples placed at known delays and hands it to `calibrateLatency`. Everything about that recording is tied to 44.1 kHz. The generator is constructed without a rate, the buffer is `22050 * 18` samples, the clicks are 22050 samples apart, and the final call passes no rate. `ClickGenerator` and `calibrateLatency` both default to 44100.0, so the pieces agree with each other, but only at that one rate.

This leaves a real gap, because the rate is a parameter of `calibrateLatency` and the rules it applies are stated in milliseconds. It looks from `kEarliestMs`, which is -100, to `kMaxLatencyMs`, which is 380, and it refuses a spread above `kMaxSpreadMs`, which is 1. Each of these has to be related to samples through the rate. A conversion that used 44100 by mistake would give the right answer in every recording the helper can make today.

The smallest useful step is to let a `Take` carry its rate. I put the new member last and give it a default of 44100.0, so the existing entries keep their initialisers and still describe 44.1 kHz recordings. Adding the rate to each existing entry would touch every row without testing anything more. A second copy of `calibrate` for other rates would duplicate the noise and interpolation code, which does not depend on the rate except through the waveform and the spacing.

Inside `calibrate` the rate has to reach four things together: the generator, the click spacing, the buffer length and the call to `calibrateLatency`. If the generator kept its default, a 96 kHz recording would contain a click of the wrong duration. If the spacing stayed at 22050 samples, the clicks would be about 230 ms apart at 96 kHz, and the stretch searched for one click would take in its neighbours. I therefore derive the spacing as half a second of samples and use it for both the buffer length and the expected positions.

For the default rate that spacing is `std::lround(44100.0 / 2)`, which is 22050, so the buffer length and the click positions are the numbers used now. The noise seed and the loop that mixes in the wave stay as they are. The explicit 44100.0 given to the generator and to `calibrateLatency` equals the default each declares, so the 44.1 kHz takes should produce the same recordings and results as before.

The fixed positions 30000 and 20000 can stay in samples. They leave 10000 samples before the first expected click, and the search starts 100 ms before it, which is 9600 samples at 96 kHz and 4800 at 48 kHz. At the other end, the last click is expected 730000 samples into a 96 kHz recording of 864000 samples. The 380 ms after it are 36480 samples, so the search still ends inside the recording. A much higher rate would need a longer lead-in, but I am not adding one.

The first new case is a loopback at 48 kHz with a delay of 1440 samples. At present the helper can only place 1440 samples in a 44.1 kHz recording, where they mean about 32.65 ms. With the rate set to 48000 the same count means 30.0 ms, and that is what the case expects. A calculation still dividing by 44.1 would be off by more than 2.6 ms, far outside the tolerance of 0.02 ms.

The two cases for the search range are chosen so that a range wrongly fixed in 44.1 kHz samples would miss them. At 96 kHz an offset of -60 ms is -5760 samples, whereas 100 ms at 44.1 kHz is only 4410 samples. A delay of 300 ms is 28800 samples, whereas 380 ms at 44.1 kHz is 16758 samples. Both delays lie well inside the range in milliseconds, so they should be accepted with all 16 clicks heard, and neither depends on behaviour right at a limit.

The spread cases do the same for the refusal rule. At 96 kHz, delays alternating 72 samples either side of 960 have a mean of 10 ms and a standard deviation of 0.75 ms, which is accepted. Read as 44.1 kHz samples, 72 would be about 1.63 ms and would be refused. At 48 kHz, 60 samples either side of 480 give 1.25 ms around the same mean, which must be refused. I chose 72 rather than 60 for the 96 kHz case because 0.625 ms lies on a rounding boundary when the message prints two decimals.

The tolerance of 0.02 ms still suits these rates. The onset is interpolated between the last noise sample and the first sample of the click, so for a whole-sample delay it can fall about half a sample early. Half a sample is about 0.011 ms at 44.1 kHz and about 0.010 ms at 48 kHz, and it is shorter still at 96 kHz. I use whole-sample delays in all the new cases, so this bias is the same for every click and does not widen the spread. For the steady takes I match the message on its spread and click count rather than on the offset text, because the bias could change a printed digit of the offset.

The checks currently sit in the body of the loop over `takes`. I want the new cases held to exactly the same ones, so I move that body into a function, `expectResult`, which both tests call. The early `continue` for a take with no heard clicks becomes a `return`, and the `SCOPED_TRACE` moves along, so a failure still names its take. The late take at `0.39 * 44100` samples therefore still has its acceptance, count and message checked, and still skips the offset and spread.

I put the new cases in a test of their own rather than at the end of the existing table. A failure then shows at once whether calibration is broken in general or only away from 44.1 kHz. The comment above `calibrate` also has to change, because it gives the spacing as 22050 samples, and that is now true only at the default rate. Nothing in the calibration code needs to change, since it already takes the rate.

@@ -1,5 +1,6 @@
 // Latency calibration on made-up recordings: the click's own samples placed
-// at known delays, over a little noise.
+// at known delays, over a little noise, at 44.1 kHz and at other rates a
+// device may run at.
 #include "analysis/LatencyCalibration.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,19 @@
     double offsetMs, spreadMs;
     std::int32_t heard;
     const char* says;
+    // Samples per second of the recording and of the click in it.
+    double rate = 44100.0;
 };
 
-// Clicks expected every 22050 samples from 30000 on the capture's clock; the
-// recording starts at sample 20000.
+// Clicks expected every half second (22050 samples at 44.1 kHz) from sample
+// 30000 on the capture's clock; the recording starts at sample 20000 and
+// lasts 9 s.
 CalibrationResult calibrate(const Take& take)
 {
-    const ClickGenerator g;
+    const ClickGenerator g(take.rate);
     const auto& wave = g.waveform(ClickKind::Beat);
-    std::vector<std::int16_t> rec(22050 * 18);
+    const int spacing = static_cast<int>(std::lround(take.rate / 2));
+    std::vector<std::int16_t> rec(static_cast<std::size_t>(spacing) * 18);
     std::uint32_t seed = 7;
     for (auto& s : rec) {
         seed = seed * 1664525u + 1013904223u;
@@ -36,7 +41,7 @@
     }
     std::vector<std::int64_t> expected;
     for (int k = 0; k < kCalibrationClicks; ++k) {
-        expected.push_back(30000 + k * 22050);
+        expected.push_back(30000 + k * spacing);
         const double delay = take.delaySamples(k);
         if (std::isnan(delay))
             continue;
@@ -51,7 +56,22 @@
             rec[i] = static_cast<std::int16_t>(std::lround(rec[i] + take.gain * 32767.0 * v));
         }
     }
-    return calibrateLatency(rec, 20000, expected);
+    return calibrateLatency(rec, 20000, expected, take.rate);
+}
+
+// Calibrates on the take's recording and checks the result against the take.
+void expectResult(const Take& take)
+{
+    SCOPED_TRACE(take.name);
+    const auto r = calibrate(take);
+    EXPECT_EQ(r.accepted, take.accepted) << r.message;
+    EXPECT_EQ(r.heard, take.heard);
+    EXPECT_NE(r.message.find(take.says), std::string::npos) << r.message;
+    if (take.heard == 0)
+        return;
+    // The interpolated onset keeps a fractional delay to well under 0.3 ms.
+    EXPECT_NEAR(*r.offsetMs, take.offsetMs, 0.02);
+    EXPECT_NEAR(*r.spreadMs, take.spreadMs, 0.02);
 }
 
 } // namespace
@@ -71,18 +91,29 @@
          "Heard 12 of 16 clicks"},
         {"later than looked for", 0.5f, [](int) { return 0.39 * 44100; }, false, 0, 0, 0, "Heard 0 of 16 clicks"},
     };
-    for (const Take& take : takes) {
-        SCOPED_TRACE(take.name);
-        const auto r = calibrate(take);
-        EXPECT_EQ(r.accepted, take.accepted) << r.message;
-        EXPECT_EQ(r.heard, take.heard);
-        EXPECT_NE(r.message.find(take.says), std::string::npos) << r.message;
-        if (take.heard == 0)
-            continue;
-        // The interpolated onset keeps a fractional delay to well under 0.3 ms.
-        EXPECT_NEAR(*r.offsetMs, take.offsetMs, 0.02);
-        EXPECT_NEAR(*r.spreadMs, take.spreadMs, 0.02);
-    }
+    for (const Take& take : takes)
+        expectResult(take);
+}
+
+// The stretch looked through and the spread allowed are in milliseconds, so
+// they hold at any rate. The delays at 96 kHz would be missed or refused if
+// their samples were taken for samples at 44.1 kHz.
+TEST(LatencyCalibration, OtherSampleRates)
+{
+    const std::vector<Take> takes = {
+        {"loopback cable at 48 kHz", 0.8f, [](int) { return 1440.0; }, true, 30.0, 0.0, 16,
+         "spread 0.00 ms over 16 clicks", 48000.0},
+        {"60 ms early at 96 kHz", 0.8f, [](int) { return -5760.0; }, true, -60.0, 0.0, 16,
+         "spread 0.00 ms over 16 clicks", 96000.0},
+        {"300 ms late at 96 kHz", 0.8f, [](int) { return 28800.0; }, true, 300.0, 0.0, 16,
+         "spread 0.00 ms over 16 clicks", 96000.0},
+        {"jitter within 1 ms at 96 kHz", 0.5f, [](int k) { return 960.0 + (k % 2 ? 72.0 : -72.0); }, true, 10.0, 0.75,
+         16, "spread 0.75 ms", 96000.0},
+        {"echoes spread it at 48 kHz", 0.5f, [](int k) { return 480.0 + (k % 2 ? 60.0 : -60.0); }, false, 10.0, 1.25,
+         16, "spread of 1.25 ms, more than 1 ms", 48000.0},
+    };
+    for (const Take& take : takes)
+        expectResult(take);
 }
 
 // Tap-along calibration on made-up taps against 16 clicks 500 ms apart: the
